The system map's per-frame input step, `map_view_input`, handles dragging, key movement, the glide to a body, zoom, the switch to the chart, hover and clicks in one long body. Its results depend on the order of those parts, but little in the code says so, which makes changing one part risky. A click in the system view also searches the bodies under the pointer a second time right after the hover search. Restructure the step so that each part stands on its own and the order is explained, with one search per frame at most. Map behaviour must stay exactly as it is.

`map_view_input` is the place where every gesture on the map meets. One body sorts out the mouse buttons, turns the view, moves the target by keys, glides it to a focus, zooms, switches to the chart, applies the mouse pan, finds the hovered body and finally selects a clicked one. The arithmetic of each part is simple. The difficulty is that the parts share locals and depend on their order, and a reader has to work that out from the whole function.

The clearest case is the mouse pan. `side`, `ahead` and `rise` are computed near the top from `view.distance`, but they are added to `view.target` only after the wheel has changed the distance and after the chart switch may have reset the target. Nothing explains this gap. Someone tidying the function could easily join the two halves and so change what a drag does on a frame that also zooms.

An example shows what such a join would break. Take a distance of 140, one wheel step backwards and a middle-button motion of `dx` 10. The present code computes `k` as 140 times 0.0022, which is 0.308, so `side` is -3.08. The zoom then brings the distance to about 164.7, which is past the chart threshold of 150 according to its constant. The chart opens, the target becomes the origin, and only then is the slide of -3.08 applied along the yawed axis. The new code must give the same target. With the halves joined at the top, the reset would discard the slide. With them joined at the bottom, the slide would be about -3.62.

For that reason I keep the pan in two phases and make them explicit. A small `View_Pan` record is measured before the wheel and handed to the helper that applies it after the chart switch. A comment at the measuring call states the order. This costs one extra value in `map_view_input`, and the dependency becomes visible where it matters.

The button logic is the second thing worth naming. At present `pan_chord` and `orbit` are two booleans, and the pan branch tests `in.middle_down` again to choose between sliding and raising. Together they describe four exclusive outcomes, so I use an enum: the middle button slides whatever else is held, left with right raises, left alone turns, and anything else does nothing. Checking the old conditions against this table gives the same outcome for all eight combinations of the three buttons.

Key movement and mouse pan both move the target by an offset, add a vertical amount and end a running glide. That common part goes into one helper. The two offsets are still worked out separately, because the keys follow the full yaw and pitch while the mouse pan uses yaw with a pitch of zero. I also keep the key offset as a rotated direction multiplied by the rate. Scaling before the rotation is equal on paper, but it could change the last bits of a float, and nothing is gained by risking that.

The second real weakness is in the hover and click part. When the left button is released and no button is held, the present code calls `map3d_pick` for the hover and then calls it again for the click with the same view, scene, positions and canvas point. Between the two calls only `view.hovered` and `view.hovered_label` have changed. The pick is documented to look at the drawn labels, the marker discs and the nearest marker, so neither field affects its answer. In a system with many bodies that is a full search repeated for a result already known.

The new code picks once when either use needs it and gives the result to both. Suppose a click with a `drag_distance` of 2 lands on body 3 and no button is held afterwards. Under the present lines the first call sets `view.hovered` to 3 and the second sets `view.selected` and `r.picked` to 3. Under the new lines a single call returns 3, and all three fields are filled from it. The toast still reads "MAP: " followed by the body's name.

One case prevents me from simply reading `view.hovered` when a click arrives. A slow frame can hold both a release and a new press, so `left_click` and `left_down` are both true. The present code then leaves `hovered` at -1 but still picks for the click. Using the hover result would lose that selection. So the pick goes into a local, which is copied into the hover fields only when neither the left nor the middle button is held. In a frame with the left or middle button held and no click, the search does not run at all, as today.

In chart mode both versions clear the hover fields, raise `map_click` for a click and pick nothing. I set `r.map_click` from `click` directly, which is equivalent because the field defaults to false. The chart switch gets the same treatment: its helper returns whether it opened the chart, and that value goes straight into `chart_opened`. The early return for the surface map stays where it is, before any movement, and the click times and the pointer position are still filled in ahead of it.

The early returns in the helpers need care with NaN. The mouse motion, the time step and the wheel pass through `finite_or_zero`, but the distance and the target belong to the view. The present pan applies when any component differs from zero, and NaN does differ. The new guard returns only when all three components equal zero, and NaN never does, so both versions take the same path. In the chart switch I write the distance test as a negated greater-than, so a NaN distance still leaves the system view open. The zoom keeps its own `isnan` fallback.

The numbers for turning, sliding, key speed, gliding and zooming are bare literals in the middle of the code today. With each part in its own helper I name them together at the top of the anonymous namespace, keeping every value. These are tuning values that someone will want to adjust, and a name tells them which feel they are changing. They stay local to this file because nothing suggests that another part of the program needs them.

I considered a small class to hold the input step's state, but there is no state beyond `Map3d_View`, and the file already works with free functions on that record. File-local functions in the same style are enough, and the signature of `map_view_input` does not change, so the game's map code calls it as before.

Existing tests of the input step should pass without changes. Three cases deserve a firm check, if they lack one: a slide and a wheel step that opens the chart in the same frame, a click with the left button already down again, and a plain click where `hovered`, `selected` and `picked` name the same body. The first guards the order, and the other two guard the shared pick.

@@ -9,6 +9,15 @@
 #include "world/scene_system.h"
 
 namespace {
+
+// How the map answers the hand. Slides and key steps grow with the view's
+// distance, so that they look the same at any zoom.
+constexpr float kViewTurnPerMotion = 0.008f;    // rad per unit of mouse motion
+constexpr float kViewSlidePerMotion = 0.0022f;  // distances per unit of mouse motion
+constexpr float kViewKeyRate = 0.9f;            // distances per second of a held key
+constexpr float kViewGlideRate = 5.0f;          // 1/s, how fast a glide closes in
+constexpr float kViewGlideEnd = 0.01f;          // map units; nearer than this it has arrived
+constexpr float kViewZoomPerStep = 0.85f;       // distance factor of one wheel step
 
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
@@ -24,6 +33,130 @@
   out = {x - px, y - px, 2.0f * px, 2.0f * px};
   return std::isfinite(px) && out.x < kCanvasW && out.y < kCanvasH && out.x + out.width > 0 &&
          out.y + out.height > 0;
+}
+
+// ---- the parts of the input step (map_view_input puts them in order)
+
+// What the held buttons make of the mouse's motion.
+enum class View_Drag { None, Turn, Slide, Raise };
+
+// The middle button slides whatever else is held; left and right together
+// raise; left alone turns.
+View_Drag view_drag(const Map3d_Input& in) {
+  if (in.middle_down) return View_Drag::Slide;
+  if (in.left_down && in.right_down) return View_Drag::Raise;
+  return in.left_down ? View_Drag::Turn : View_Drag::None;
+}
+
+// A mouse pan in map units: along the level right and back axes of the view,
+// and straight up.
+struct View_Pan {
+  float side = 0, back = 0, rise = 0;
+};
+
+View_Pan view_drag_pan(View_Drag drag, float dx, float dy, float distance) {
+  const float k = distance * kViewSlidePerMotion;
+  View_Pan pan;
+  if (drag == View_Drag::Slide) {
+    pan.side = -dx * k;
+    pan.back = -dy * k;
+  } else if (drag == View_Drag::Raise) {
+    pan.rise = dy * k;
+  }
+  return pan;
+}
+
+void view_turn(Map3d_View& view, float dx, float dy) {
+  view.yaw -= dx * kViewTurnPerMotion;
+  view.pitch = clampf(view.pitch - dy * kViewTurnPerMotion, -kMapPitchLimit, kMapPitchLimit);
+}
+
+// Moves the target by hand, which ends a glide.
+void view_move(Map3d_View& view, Vec3 offset, float rise) {
+  view.focusing = false;
+  view.target += offset;
+  view.target.y += rise;
+}
+
+// A pan keeps level: it follows the view's yaw but not its pitch.
+void view_apply_pan(Map3d_View& view, const View_Pan& pan) {
+  if (pan.side == 0 && pan.back == 0 && pan.rise == 0) return;
+  view_move(view, rotate(quat_from_yaw_pitch(view.yaw, 0.0f), Vec3{pan.side, 0, pan.back}), pan.rise);
+}
+
+// The held keys move along the view itself, pitch included.
+void view_move_keys(Map3d_View& view, const Map3d_Input& in, float dt) {
+  const float side = float(in.strafe_right) - float(in.strafe_left);
+  const float back = float(in.thrust_back) - float(in.thrust_fwd);
+  const float up = float(in.thrust_up) - float(in.thrust_down);
+  if (side == 0 && back == 0 && up == 0) return;
+  const float rate = view.distance * kViewKeyRate * dt;
+  view_move(view, rotate(quat_from_yaw_pitch(view.yaw, view.pitch), Vec3{side, 0, back}) * rate, up * rate);
+}
+
+// One step of the glide to the focus, if one is under way.
+void view_glide(Map3d_View& view, float dt) {
+  if (!view.focusing) return;
+  view.target += (view.focus - view.target) * (1.0f - std::exp(-kViewGlideRate * dt));
+  if (length(view.focus - view.target) < kViewGlideEnd) {
+    view.target = view.focus;
+    view.focusing = false;
+  }
+}
+
+void view_zoom(Map3d_View& view, float steps) {
+  if (steps == 0) return;
+  const float scaled = view.distance * std::pow(kViewZoomPerStep, steps);
+  view.distance = std::isnan(scaled) ? kMapDistanceMax : clampf(scaled, kMapDistanceMin, kMapDistanceMax);
+}
+
+// Switches to the chart, centred anew, once the view is zoomed out far
+// enough; true in the frame that does it.
+bool view_open_chart(Map3d_View& view) {
+  if (view.galaxy_mode || !(view.distance > kMapChartDistance)) return false;
+  view.galaxy_mode = true;
+  view.target = {};
+  view.focusing = false;
+  map_chart_invalidate(view.chart, true, true);
+  return true;
+}
+
+// The pointer on the canvas: a script's click is there already.
+void view_pointer(const Map3d_Input& in, float& x, float& y) {
+  if (in.script_click) {
+    x = in.click_x;
+    y = in.click_y;
+  } else {
+    ui_canvas_point(in.mouse_x, in.mouse_y, in.drawn_w, in.drawn_h, x, y);
+  }
+}
+
+// Selects the body a click hit and starts the glide to it.
+void view_select(Map3d_View& view, const System_Scene& scene, const Map3d_Positions& positions, int64_t hit,
+                 Map3d_Input_Result& r) {
+  if (!scene_body_valid(scene, hit) || !map3d_body_pos(positions, hit, view.focus)) return;
+  view.selected = hit;
+  view.focusing = true;
+  r.picked = hit;
+  r.toast = "MAP: " + scene.bodies[size_t(hit)].name;
+}
+
+// Hover and click in the system view, from one pick. A click may come in a
+// frame whose button is already down again: it still selects, though nothing
+// is hovered then.
+void view_point_at(Map3d_View& view, const System_Scene& scene, const Map3d_Positions& positions,
+                   const Map3d_Input& in, bool click, Map3d_Input_Result& r) {
+  view.hovered = -1;
+  view.hovered_label = false;
+  const bool hovering = !in.left_down && !in.middle_down;
+  if (view.galaxy_mode || (!hovering && !click)) return;
+  bool on_label = false;
+  const int64_t hit = map3d_pick(view, scene, positions, r.canvas_x, r.canvas_y, &on_label);
+  if (hovering) {
+    view.hovered = hit;
+    view.hovered_label = on_label;
+  }
+  if (click) view_select(view, scene, positions, hit, r);
 }
 
 }  // namespace
@@ -206,12 +339,7 @@
   if (click)
     for (const Ui_Click& c : in.clicks)
       if (c.drag <= kMapClickTravel) r.click_times.push_back(c.time);
-  if (in.script_click) {
-    r.canvas_x = in.click_x;
-    r.canvas_y = in.click_y;
-  } else {
-    ui_canvas_point(in.mouse_x, in.mouse_y, in.drawn_w, in.drawn_h, r.canvas_x, r.canvas_y);
-  }
+  view_pointer(in, r.canvas_x, r.canvas_y);
   if (in.surface_map_shown) {
     // The surface map owns the mouse and the wheel; its waypoint click still
     // comes from here, but nothing in the hidden system view is picked.
@@ -222,80 +350,28 @@
 
   const float dx = finite_or_zero(in.dx), dy = finite_or_zero(in.dy);
   const float dt = std::max(finite_or_zero(in.dt), 0.0f);
-  const bool pan_chord = in.middle_down || (in.left_down && in.right_down);
-  const bool orbit = in.left_down && !in.right_down && !in.middle_down;
-
-  float side = 0, ahead = 0, rise = 0;
-  if (pan_chord) {
-    const float k = view.distance * 0.0022f;
-    if (in.middle_down) {
-      side = -dx * k;
-      ahead = -dy * k;
-    } else {
-      rise = dy * k;
-    }
-  }
-  if (orbit) {
-    view.yaw -= dx * 0.008f;
-    view.pitch = clampf(view.pitch - dy * 0.008f, -kMapPitchLimit, kMapPitchLimit);
-  }
-
-  const float s = float(in.strafe_right) - float(in.strafe_left);
-  const float f = float(in.thrust_back) - float(in.thrust_fwd);
-  const float u = float(in.thrust_up) - float(in.thrust_down);
-  if (s != 0 || f != 0 || u != 0) {
-    view.focusing = false;
-    const float rate = view.distance * 0.9f * dt;
-    view.target += rotate(quat_from_yaw_pitch(view.yaw, view.pitch), Vec3{s, 0, f}) * rate;
-    view.target.y += u * rate;
-  }
-
-  if (view.focusing) {
-    view.target += (view.focus - view.target) * (1.0f - std::exp(-5.0f * dt));
-    if (length(view.focus - view.target) < 0.01f) {
-      view.target = view.focus;
-      view.focusing = false;
-    }
-  }
-
-  const float steps = finite_or_zero(in.zoom_steps);
-  if (steps != 0) {
-    const float scaled = view.distance * std::pow(0.85f, steps);
-    view.distance = std::isnan(scaled) ? kMapDistanceMax : clampf(scaled, kMapDistanceMin, kMapDistanceMax);
-  }
-
-  if (!view.galaxy_mode && view.distance > kMapChartDistance) {
-    view.galaxy_mode = true;
-    view.target = {};
-    view.focusing = false;
-    map_chart_invalidate(view.chart, true, true);
-    r.chart_opened = true;
-  }
-
-  if (pan_chord && (side != 0 || ahead != 0 || rise != 0)) {
-    view.focusing = false;
-    view.target += rotate(quat_from_yaw_pitch(view.yaw, 0.0f), Vec3{side, 0, ahead});
-    view.target.y += rise;
-  }
-
-  const bool system_view = !view.galaxy_mode;
-  view.hovered = -1;
-  view.hovered_label = false;
-  if (system_view && !in.left_down && !in.middle_down)
-    view.hovered = map3d_pick(view, scene, positions, r.canvas_x, r.canvas_y, &view.hovered_label);
-
-  if (click) {
-    r.map_click = true;
-    if (system_view) {
-      const int64_t hit = map3d_pick(view, scene, positions, r.canvas_x, r.canvas_y);
-      if (hit >= 0 && scene_body_valid(scene, hit) && map3d_body_pos(positions, hit, view.focus)) {
-        view.selected = hit;
-        view.focusing = true;
-        r.picked = hit;
-        r.toast = "MAP: " + scene.bodies[size_t(hit)].name;
-      }
-    }
-  }
+  const View_Drag drag = view_drag(in);
+  // The pan is measured here, at the distance the drag was made at, but
+  // applied only after the wheel and the switch to the chart (which moves
+  // the target to the origin).
+  const View_Pan pan = view_drag_pan(drag, dx, dy, view.distance);
+  if (drag == View_Drag::Turn) view_turn(view, dx, dy);
+
+  // Keys before the glide: a held key ends it before it takes its step.
+  view_move_keys(view, in, dt);
+
+  view_glide(view, dt);
+
+  // The wheel before the chart: the step that passes its distance opens it.
+  view_zoom(view, finite_or_zero(in.zoom_steps));
+
+  r.chart_opened = view_open_chart(view);
+
+  view_apply_pan(view, pan);
+
+  // Last, with the camera where this frame leaves it.
+  r.map_click = click;
+  view_point_at(view, scene, positions, in, click, r);
   return r;
 }
 
